A push button draws its label on one line whatever its width. When the text is wider than the face, it runs across the bevel and the outline and is cut off at the frame, so a long label looks broken and loses both its ends. A label that is too wide should break at its spaces where the button is tall enough, and end in dots where it still does not fit. If even the dots do not fit, the face stays bare. With keyboard focus, every line is underlined. Labels that fit must look as they do now.

The label code in `Draw` measures `Label()` with `StringWidth`, centres that width in `face`, and passes the whole string to `DrawString`. The width is never compared with the space available. The expression `(face.Width() + 1 - width) / 2` simply goes negative when the text is wider than the face, and the label then starts to the left of the button.

The problem also begins before the text reaches the edge of the view. The raised look takes one pixel for the outline and two more for the bevels on each side, and only what lies inside them is the flat face. A label slightly wider than that flat area already paints over the bevel, and a much wider one loses its first and last letters.

Take a button 80 pixels wide and 25 high that is not the default one, with the label "Restore defaults", and suppose for illustration that this text measures 100 pixels. Today `left` is floor((80 - 100) / 2), which is -10. The text therefore begins ten pixels left of the button and ends ten pixels beyond its right edge. The user sees the middle of the label laid across the outline.

The remedy has two parts, because buttons come in different heights. On a tall button the natural answer is to wrap at spaces, since the words are then all readable. On a button of ordinary height there is room for one line, so the text has to be shortened, with dots to show that something is missing. Wrapping alone would do nothing for the ordinary button, and shortening alone would throw away words that a tall button has room for.

I considered growing the button to fit its label, or only clipping the text to the face. Growing it inside `Draw` would move it against its neighbours: the program's dialogs place their buttons at fixed frames, with OK and Cancel side by side. Clipping would protect the bevel but would still cut letters in half without any sign that text is missing. Working on the text leaves the geometry to the caller, who chose it.

The available space should come from the rectangle that is really painted as the face. I introduce `flat`, which is `face` inset by `kFaceInset`, and use it both for the raised face's fill and for measuring the label. The present fill insets `face` by one pixel three times, so an inset of 3 gives the same rectangle and the raised look does not change. It also means that the measurement follows if that constant is ever adjusted.

For the 80 by 25 button, `flat` runs from 3 to 76 across and from 3 to 21 down, which is 74 by 19 pixels. With `kLineHeight` at 15, that height holds one line, so the 100-pixel label goes to `shorten_text` and comes back with characters removed until the text with its dots measures at most 74. If the button is 40 pixels high, `flat` has 34 rows and holds two lines. Supposing that "Restore" measures 45 and "defaults" 50, they start at 17 and 15, and their baselines lie 7 pixels above and 8 below the one that a single line would use.

`wrap_label` is greedy: it looks for the last space at which the text before it still fits, takes that as a line, and continues with the rest. It stops breaking when the rest fits, when only the last permitted line is left, or when no space gives a line that fits. Whatever remains then goes through `shorten_text`, which returns text that fits untouched. One consequence is that a first word too wide for the face is shortened on a single line and the words after it are dropped, even on a tall button. I accept that, because breaking inside a word without a hyphen reads worse.

`shorten_text` must not cut a character in half. Labels are probably UTF-8, so a character may take several bytes, and removing one byte at a time could leave an invalid sequence for the font code. The function therefore removes continuation bytes together with the byte that starts the character. It also drops spaces left at the end, so that the dots follow a letter. I use three full stops rather than the single ellipsis character, because that does not depend on the font having a glyph for it. If even the dots are too wide, the result is empty and the face stays bare, which is better than painting over the bevel.

The pressed look needs care, because the label moves one pixel down and to the right. The lines are computed from `flat`, which does not depend on `fPressed`, so the text cannot wrap differently while the mouse button is held. A line that fills all 74 pixels ends at column 76 and moves to 77 when pressed. The sunken look strokes its bevel just inside the outline, at column 78, so the shifted text still stays clear of it. The default ring does matter: it reduces `face` by two pixels on each side, leaving 70 pixels for the text on the same button. A label may then be shortened on the default button and whole on another, which is correct because the face really is smaller.

Labels that fit must not move. For a single line, the amount subtracted from `centred_baseline(face)` is floor(0), so the baseline is the same, and `left` uses the same expression as before with the same width. The text colour is still set once before any text is drawn. The focus mark moves into the loop, so that each line gets an underline of its own width; with one line, the call receives the same values as today.

The value I am least sure of is `kLineHeight`. The view interface offers a string's width but no font height, so 15 is my choice for the plain font and still has to be checked on screen with two lines, both for the spacing and for the focus underline above the second line. If it proves slightly off, only buttons with labels too wide for the face are affected. The additional `StringWidth` calls are few: a label that fits is measured at most three times per redraw, and longer searches happen only for labels that are too wide.

A test should pin the behaviour at the edges. On a button of ordinary height with a very long label, the outline and bevel pixels should match those of the same button with a short label, both raised and pressed. On a tall button with a label of two words that do not fit side by side, there should be text pixels both above and below the middle of the face. A long label made of multi-byte characters should draw without leaving the face, and a button only a few pixels wide should draw its bare frame. The existing checks use short labels such as "OK" and "Go", which should fit comfortably, so I expect them to hold unchanged.

@@ -1,9 +1,14 @@
 // The classic push button: a rounded dark outline around a raised bevel, the label
 // centred on a light face; pressed, the bevel sinks and the face darkens. The default
 // button wears a darker ring just inside its frame, with the button drawn within it.
+// A label too wide for the face breaks at its spaces where the face is tall enough, and
+// ends in dots where it still does not fit.
 #include "Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ControlLook.h"
 #include "Painter.h"
@@ -15,6 +20,57 @@
 
 // How far the default ring takes the button in from its frame.
 constexpr float kDefaultRing = 2;
+
+// How far the flat face lies inside the raised button: the outline and two bevels.
+constexpr float kFaceInset = 3;
+
+// The distance between the baselines of a label's lines, in the plain font.
+constexpr float kLineHeight = 15;
+
+// What stands for the end of a label that is cut short.
+constexpr const char* kEllipsis = "...";
+
+// `text` if it fits `room` pixels; otherwise as much of its start as fits with the dots
+// after it. Empty when not even the dots fit.
+std::string shorten_text(const BView& view, std::string text, float room)
+{
+    if (view.StringWidth(text.c_str()) <= room)
+        return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (uint8(text.back()) & 0xc0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        std::string cut = text + kEllipsis;
+        if (view.StringWidth(cut.c_str()) <= room)
+            return cut;
+    }
+    return text;
+}
+
+// Breaks `label` at spaces into at most `maxLines` lines of up to `room` pixels. The last
+// line takes all the rest, shortened if need be. There is always at least one line.
+std::vector<std::string> wrap_label(
+    const BView& view, const char* label, float room, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (lines.size() + 1 < maxLines && view.StringWidth(rest.c_str()) > room) {
+        // The last space with a line before it that fits.
+        size_t space = rest.rfind(' ');
+        while (space != std::string::npos && space > 0
+            && view.StringWidth(rest.substr(0, space).c_str()) > room)
+            space = rest.rfind(' ', space - 1);
+        if (space == std::string::npos || space == 0)
+            break;
+        lines.push_back(rest.substr(0, space));
+        rest.erase(0, space + 1);
+    }
+    lines.push_back(shorten_text(view, rest, room));
+    return lines;
+}
 
 } // namespace
 
@@ -67,6 +123,8 @@
         face.InsetBy(kDefaultRing, kDefaultRing);
     }
 
+    // The label keeps to the flat part of the raised look, pressed or not.
+    BRect flat = face.InsetByCopy(kFaceInset, kFaceInset);
     stroke_rounded(*painter, face, kLookOutline);
     BRect inner = face.InsetByCopy(1, 1);
     if (fPressed) {
@@ -76,21 +134,26 @@
         stroke_bevel(*painter, inner, kLookWhite, kLookShadow);
         inner.InsetBy(1, 1);
         stroke_bevel(*painter, inner, kLookLight, kLookMidShadow);
-        painter->FillRectCopy(inner.InsetByCopy(1, 1), kLookFace);
+        painter->FillRectCopy(flat, kLookFace);
     }
 
-    float width = StringWidth(Label());
-    float left = std::floor(face.left + (face.Width() + 1 - width) / 2);
-    float baseline = centred_baseline(face);
+    float fitting = std::floor((flat.Height() + 1) / kLineHeight);
+    std::vector<std::string> lines
+        = wrap_label(*this, Label(), flat.Width() + 1, size_t(std::max(1.0f, fitting)));
     // A pressed label moves with the face, a pixel down and to the right.
-    if (fPressed) {
-        left += 1;
-        baseline += 1;
+    float shift = fPressed ? 1 : 0;
+    // Several lines are centred around the baseline that a single one sits on.
+    float above = std::floor(float(lines.size() - 1) * kLineHeight / 2);
+    float baseline = centred_baseline(face) - above + shift;
+    SetHighColor(IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR) : kLookDisabledText);
+    for (const std::string& line : lines) {
+        float width = StringWidth(line.c_str());
+        float left = std::floor(face.left + (face.Width() + 1 - width) / 2) + shift;
+        DrawString(line.c_str(), BPoint(left, baseline));
+        if (IsFocus())
+            draw_focus_underline(*painter, left, width, baseline);
+        baseline += kLineHeight;
     }
-    SetHighColor(IsEnabled() ? ui_color(B_CONTROL_TEXT_COLOR) : kLookDisabledText);
-    DrawString(Label(), BPoint(left, baseline));
-    if (IsFocus())
-        draw_focus_underline(*painter, left, width, baseline);
 }
 
 void BButton::MouseDown(BPoint where)
